When the program's registry key cannot be created or opened, saveConfig breaks its own documented contract in two ways. The caller's InstanceConfig does not receive the window's current normal rectangle and show state, and the maker's key may already have had its default value written, although nothing is supposed to be written in that case. Please rework the settings store so that window handling and registry handling are separate, in loading as well as in saving. A refused key must then leave an up-to-date record and no written value. Loading results, successful saves and the stored format must stay as they are.

The header describes saveConfig as two steps in a fixed order. First config takes the window's normal rectangle and the low byte of its show command, then the default values and all 44 bytes are written. It adds that nothing is written when the program's key cannot be created or opened. The present body does not follow that order, because the registry work surrounds the window work, and a failure in the first cuts off the second.

The function starts with RegSetValueA on REG_MAKER_KEY, which creates that key when it is missing and sets its default value. Only afterwards does it call RegCreateKeyA for REG_PROGRAM_KEY and return if that fails. GetWindowPlacement and takeRectangle come later still, just before configToBytes. A refused program key therefore has two effects: the maker's text may already have been written, and config still holds whatever rectangle and showState it had before the call.

As an example, take a window whose normal rectangle is 100, 80, 740, 560 with showCmd equal to 1, a config whose four edges and showState are all zero, and a program key that refuses to open while the maker's key accepts writes. Under the present lines the call returns with config still at zero, and the maker's default value has been written. After the change config holds 100, 80, 740, 560 and showState 1, and neither key has received a value.

I could repair this by only moving statements inside saveConfig, but that leaves the cause in place. One body would still mix two independent sources of failure, and the correct order would depend on nobody inserting an early return in the wrong spot. I prefer to give each concern its own function in the anonymous namespace. takePlacement talks only to the window and writeRecord only to the registry. saveConfig then consists of those two calls, in the order the header gives, and a return inside writeRecord can no longer skip the placement.

loadConfig has the same mixture, although I see no wrong result there. It opens the key, queries the value, checks the type, calls loadConfigValue and then goes straight on to moving the window. I split it the same way: readRecord returns whether a stored value was taken, and placeWindow applies the rectangle. The bool is needed because the window may only be moved after a value has really been read. Otherwise a first run would go on to call placeWindow with the default record, and only the check for a rectangle without width or height would keep the window from being moved.

The conditions for loading do not change. If the value is a REG_SZ string, the query may succeed, but type differs from REG_BINARY. The present code returns at that point without touching config or the window. In the new code readRecord returns false there, and loadConfig skips placeWindow, so the result is the same. A value that loadConfigValue rejects also gives false, because readRecord returns that function's result directly. The comment about a rectangle without width or height moves into placeWindow together with the check it explains.

On the saving side, the maker's text has to be written after the program's key is open. RegCreateKeyA creates the missing keys along its path, and REG_MAKER_KEY is the parent of REG_PROGRAM_KEY, so by then the maker's key exists. RegSetValueA on it therefore sets the same default value as today. Its return value is still ignored, so a failure to write this text does not stop the record from being saved. I keep both texts ahead of the binary value, which means a successful save leaves the same contents as before.

When GetWindowPlacement fails, for instance because there is no valid window, takePlacement returns early and leaves config alone. The present code handles this with an if around the two assignments, and the record is still written afterwards. That remains true, because writeRecord runs regardless of what takePlacement did. The casts also stay: takeRectangle is called as before, and showState still receives showCmd cast to std::uint8_t, so the stored bytes do not change.

Both public signatures stay as they are, so the main window code that passes shell.config compiles unchanged. The one thing a caller can notice is that config is updated even when the save itself fails. I consider that correct, because the parameter is a non-const reference and the header says config takes the placement before anything is written. The function still reports nothing, so a caller does not learn that the registry refused the save.

A test should make the program's key unavailable, call saveConfig with a window at a known place, and check that config carries the window's edges and show state while the maker's default value is untouched. Denying access to a key in a test probably needs a changed access control list, which has to be restored afterwards. A normal save followed by a load into a new window should also confirm that the successful path is the same. For loading, a value of the wrong type should still leave both the record and the window alone.

@@ -24,12 +24,12 @@
     config.normalBottom = static_cast<std::int16_t>(rectangle.bottom);
 }
 
-} // namespace
-
-void loadConfig(HWND mainWindow, std::int32_t instanceNumber, InstanceConfig& config) {
+// Takes the stored value of instanceNumber into config. False when there is no usable value;
+// config is then unchanged.
+bool readRecord(std::int32_t instanceNumber, InstanceConfig& config) {
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_CURRENT_USER, REG_PROGRAM_KEY, &key) != ERROR_SUCCESS) {
-        return; // first run of this user: the defaults stay
+        return false; // first run of this user: the defaults stay
     }
     const std::string name = configValueName(instanceNumber);
     // The value is read into a buffer of its own, not into the record: a value that does not fit
@@ -41,11 +41,13 @@
     const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, value.data(), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_BINARY) {
-        return;
+        return false;
     }
-    if (!loadConfigValue(config, value.data(), size)) {
-        return;
-    }
+    return loadConfigValue(config, value.data(), size);
+}
+
+// Moves the (still hidden) window to the normal rectangle of config.
+void placeWindow(HWND mainWindow, const InstanceConfig& config) {
     // A rectangle without width or height (a value too short to hold the four edges, or damaged
     // ones) would shrink the window to its title bar in the screen's corner: the window keeps the
     // place it was created at, and the next save stores that one.
@@ -66,31 +68,52 @@
     SetWindowPlacement(mainWindow, &placement);
 }
 
-void saveConfig(HWND mainWindow, std::int32_t instanceNumber, InstanceConfig& config) {
-    // Describes the maker's key; creates it when missing. A failure here does not stop the save.
-    RegSetValueA(HKEY_CURRENT_USER, REG_MAKER_KEY, REG_SZ, REG_MAKER_NAME,
-                 static_cast<DWORD>(std::strlen(REG_MAKER_NAME)));
+// Takes the window's normal rectangle and show command into config. Without a placement (no
+// window) the record keeps the ones it has.
+void takePlacement(HWND mainWindow, InstanceConfig& config) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(mainWindow, &placement)) {
+        return;
+    }
+    takeRectangle(config, placement.rcNormalPosition);
+    config.showState = static_cast<std::uint8_t>(placement.showCmd);
+}
 
+// Writes the default values of both keys and the record of instanceNumber; no value at all when
+// the program's key cannot be created or opened.
+void writeRecord(std::int32_t instanceNumber, const InstanceConfig& config) {
     HKEY key = nullptr;
     if (RegCreateKeyA(HKEY_CURRENT_USER, REG_PROGRAM_KEY, &key) != ERROR_SUCCESS) {
         return;
     }
+    // Describes the maker's key, which exists by now as the parent of the program's key. A failure
+    // here does not stop the save.
+    RegSetValueA(HKEY_CURRENT_USER, REG_MAKER_KEY, REG_SZ, REG_MAKER_NAME,
+                 static_cast<DWORD>(std::strlen(REG_MAKER_NAME)));
     char product[kProductTextCapacity] = {};
     LoadStringA(GetModuleHandleA(nullptr), IDS_PRODUCT, product, kProductTextCapacity);
     RegSetValueA(key, nullptr, REG_SZ, product, static_cast<DWORD>(std::strlen(product)));
 
     const std::string name = configValueName(instanceNumber);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    // Without a placement (no window) the record keeps the rectangle it has.
-    if (GetWindowPlacement(mainWindow, &placement)) {
-        takeRectangle(config, placement.rcNormalPosition);
-        config.showState = static_cast<std::uint8_t>(placement.showCmd);
-    }
     const InstanceConfigImage bytes = configToBytes(config);
     RegSetValueExA(key, name.c_str(), 0, REG_BINARY, bytes.data(),
                    static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
 }
 
+} // namespace
+
+void loadConfig(HWND mainWindow, std::int32_t instanceNumber, InstanceConfig& config) {
+    if (readRecord(instanceNumber, config)) {
+        placeWindow(mainWindow, config);
+    }
+}
+
+void saveConfig(HWND mainWindow, std::int32_t instanceNumber, InstanceConfig& config) {
+    // The record follows the window even when the registry refuses the save.
+    takePlacement(mainWindow, config);
+    writeRecord(instanceNumber, config);
+}
+
 } // namespace kelvane
